The mail settings for the daily file are typed by hand, and small slips end in a failed sending that does not say which setting is wrong. A mail port of 0 or above 65535 is accepted, as is a server that is blank or has its port or "smtp://" written into it. Stray blanks around the server, user, sender or recipient are kept. Several recipients in "E-Mail Paquetes" are taken as one address.

Bad servers and ports should be refused with a message naming the setting, surrounding blanks ignored, a blank sender treated as unset, and recipients separated by ";" or "," each mailed.

ServidorCorreo builds a correo::Servidor from the "Correo" section of the local settings, and EnviarMensajeMAPI builds the message that goes to it. Both take values that somebody typed, and both trust them almost as they stand. The only real validation today is on the port, and it covers only part of what can go wrong there.

The port check rejects an empty text, a text longer than five characters and anything that is not digits. That leaves a gap, because five digits reach 99999 while a TCP port stops at 65535, and 0 also passes. With Puerto set to "70000", the present lines store 70000 in s.Puerto and hand it on. The failure then comes from the mail library, in words that probably say nothing about the setting. I keep the existing check and its message exactly as they are, and add a range test after std::stoi. "70000" then gives "El puerto del correo (Correo, Puerto) debe estar entre 1 y 65535: 70000". The conversion itself is safe, because at most five digits reach it.

The server name has no check at all. A setting that holds only blanks goes into s.Host as it is. I considered falling back to "localhost", the value used when the setting is absent, but that could send the day's mail to a machine nobody chose. A blank Puerto is already refused rather than read as 25, so refusing a blank Servidor follows the same line.

The other likely slip with the server is writing the port after the name, or pasting a whole URL. With Servidor set to "correo:587" and Puerto left at its default, the present lines keep "correo:587" as the host and 25 as the port. The transfer address made from those two is probably malformed. I could split the text and use 587, but then two settings would disagree about the port and the code would have to pick one silently. Refusing the value and saying where the port belongs is clearer for whoever has to correct it.

The test for that slip must not catch IPv6 addresses, which contain colons legitimately. A name followed by a port has exactly one colon, whereas an IPv6 address has at least two, so I count them and refuse only the count of one. A slash or an inner blank is refused as well, since neither belongs in a host name or an address. "smtp://correo" is therefore caught by its slash, and "::1" still passes.

Blanks around a value are a different matter, because the intention is plain and there is nothing to ask the user. The port is already passed through vb::Trim, while the server, the user and the sender are not. A small helper, AjusteCorreo, reads one setting of the section and trims it, and those four settings go through it. For the user this matters more than it seems: a Usuario of one blank is not empty today, so the code goes on to the FicheroClave setting for a user that does not exist. Trimmed, it is empty and means no authentication, as an absent one does.

A blank Remitente currently replaces the default sender that correo::Servidor carries with a useless text. I read the setting without a default and assign it only when something is left after trimming. An absent setting still gives the structure's own default, and a blank one now gives the same. Here a fallback is right, unlike for the server, because the default sender does not change where the message goes.

For the recipient, the present code pushes one string into m.Destinatarios, either the argument or the value of "E_Mail_Paquetes". The field is a vector and correo::Enviar takes the message whole, so several recipients are already provided for, yet the configured text is never divided. With "a@x; b@y" the vector holds one element, "a@x; b@y", which a mail server will probably reject. DireccionesCorreo divides it into "a@x" and "b@y", each trimmed. Empty pieces are dropped, so a trailing ";" does no harm.

A comma can also be part of an address when its local part is in double quotes, and such an address works as a single recipient today. For that reason the division goes character by character and ignores separators between quotes, where a plain search for ";" and "," would cut the address in two. An unclosed quote leaves the rest of the text as one piece, which is no worse than now.

The emptiness check has to change together with this. It looks at m.Destinatarios.front().empty(), which relies on there always being one element; after the division the vector itself may be empty, and front() would then be undefined behaviour. Testing the vector covers "", "   " and ";" alike, and all three lead to the existing text about writing the address in "E-Mail Paquetes". An argument of blanks alone now falls back to the configured address, just as an empty one does. Doing that after dividing, instead of before, keeps a single definition of what counts as no recipient.

The errors are ErrorCorreo, the type already used for the port and the missing address, so they should reach the user by the same route. Basic, correct settings are unaffected: a single address gives a vector of one, and a plain host with port 25 passes through unchanged. The messages carry no final full stop, in keeping with the two that exist.

Tests should pin the limits of the port, with 0 and 65536 refused with the new text and a non-numeric value still giving the old one. They should also cover a blank server, "correo:587" and "smtp://correo", each expecting the setting's name in the reason. For the recipients, a configured "a@x; b@y;" should reach the test server as two, and ";" alone should give the missing address text. A quoted local part with a comma deserves its own case, since it is the easiest to break later.

@@ -48,15 +48,35 @@
     return r;
 }
 
-// The mail server of this workstation: section "Correo" of the local settings.
+// One setting of section "Correo" without the blanks around it, which a value typed by hand may carry.
+std::string AjusteCorreo(const char* clave, const std::string& porDefecto = {}) {
+    return vb::Trim(
+        ventanas::GetSetting(configuracion::AplicacionConfiguracion, "Correo", clave, porDefecto));
+}
+
+// The mail server of this workstation: section "Correo" of the local settings. A server or a port that
+// cannot be one is refused here, by the name of its setting, before anything is sent.
 correo::Servidor ServidorCorreo() {
     const char* app = configuracion::AplicacionConfiguracion;
     correo::Servidor s;
-    s.Host = ventanas::GetSetting(app, "Correo", "Servidor", "localhost");
-    const std::string puerto = vb::Trim(ventanas::GetSetting(app, "Correo", "Puerto", "25"));
+    s.Host = AjusteCorreo("Servidor", "localhost");
+    if (s.Host.empty())
+        throw correo::ErrorCorreo("No está indicado el servidor de correo (Correo, Servidor)");
+    // A name or an address alone: one colon is a port typed after it, an IPv6 address has more.
+    if (s.Host.find_first_of(" /") != std::string::npos ||
+        std::count(s.Host.begin(), s.Host.end(), ':') == 1)
+        throw correo::ErrorCorreo(
+            "El servidor de correo (Correo, Servidor) debe ser sólo su nombre o su dirección, sin "
+            "\"smtp://\" ni puerto (que se escribe en Correo, Puerto): " +
+            s.Host);
+    const std::string puerto = AjusteCorreo("Puerto", "25");
     if (puerto.empty() || puerto.size() > 5 || puerto.find_first_not_of("0123456789") != std::string::npos)
         throw correo::ErrorCorreo("El puerto del correo (Correo, Puerto) no es un número: " + puerto);
     s.Puerto = std::stoi(puerto);
+    // Five digits reach further than the ports do.
+    if (s.Puerto < 1 || s.Puerto > 65535)
+        throw correo::ErrorCorreo("El puerto del correo (Correo, Puerto) debe estar entre 1 y 65535: " +
+                                  puerto);
     s.Certificado = ventanas::GetSetting(app, "Correo", "Certificado");
     const std::string tls = vb::UCase(ventanas::GetSetting(app, "Correo", "TLS", "0"));
     auto si = [](const std::string& v) { return v == "1" || v == "TRUE" || v == "S" || v == "-1"; };
@@ -64,8 +84,10 @@
     s.Smtps = si(vb::UCase(ventanas::GetSetting(app, "Correo", "SMTPS", "0")));
     // Only an explicit setting lets a password go over a connection without TLS.
     s.ClaveSinCifrar = si(vb::UCase(ventanas::GetSetting(app, "Correo", "ClaveSinCifrar", "0")));
-    s.Usuario = ventanas::GetSetting(app, "Correo", "Usuario");
-    s.Remitente = ventanas::GetSetting(app, "Correo", "Remitente", s.Remitente);
+    s.Usuario = AjusteCorreo("Usuario");
+    // A sender left blank is the same as none set: the default one stays.
+    if (const std::string remitente = AjusteCorreo("Remitente"); !remitente.empty())
+        s.Remitente = remitente;
     if (!s.Usuario.empty()) {
         const std::string fichero = ventanas::GetSetting(
             app, "Correo", "FicheroClave",
@@ -73,6 +95,28 @@
         s.Clave = correo::LeerClave(fichero);
     }
     return s;
+}
+
+// The addresses of a text that may name several, separated by ";" or ",", without the blanks around
+// each. Empty pieces count for nothing; a separator between double quotes belongs to its address.
+std::vector<std::string> DireccionesCorreo(const std::string& texto) {
+    std::vector<std::string> direcciones;
+    std::string actual;
+    const auto cerrar = [&direcciones, &actual] {
+        const std::string direccion = vb::Trim(actual);
+        if (!direccion.empty()) direcciones.push_back(direccion);
+        actual.clear();
+    };
+    bool entreComillas = false;
+    for (const char c : texto) {
+        if (c == '"') entreComillas = !entreComillas;
+        if (!entreComillas && (c == ';' || c == ','))
+            cerrar();
+        else
+            actual += c;
+    }
+    cerrar();
+    return direcciones;
 }
 
 // The file a message takes, read in the disk's worker.
@@ -345,11 +389,12 @@
     const auto detener = std::make_shared<std::atomic<bool>>(false);
     try {
         correo::Mensaje m;
-        m.Destinatarios.push_back(destinatario.empty() ? ValorConfiguracion("E_Mail_Paquetes")
-                                                       : destinatario);
+        m.Destinatarios = DireccionesCorreo(destinatario);
+        if (m.Destinatarios.empty())
+            m.Destinatarios = DireccionesCorreo(ValorConfiguracion("E_Mail_Paquetes"));
         m.Asunto = asunto.empty() ? "Envío desde VEXA-Des: " + ValorConfiguracion("Codigo_Factoria") : asunto;
         m.Texto = texto.empty() ? "Mensaje generado automáticamente por VEXA-Desmotadora." : texto;
-        if (m.Destinatarios.front().empty())
+        if (m.Destinatarios.empty())
             throw correo::ErrorCorreo(
                 "No hay dirección de correo para los paquetes: escríbala en \"E-Mail Paquetes\" de la "
                 "configuración de la desmotadora");
